The odd-input settings tests misjudge a CRLF text whose last line has no line ending. When a write completes that last line with CRLF, as suits such a file, the check for surviving lines reports the line as lost. The same check also treats an old line that has lost its final LF as unchanged.

Please make the check judge line endings correctly, without becoming laxer for texts that contain no CRLF, and have the suite cover CRLF and mixed texts that stop without a final line ending. Hand-edited settings files often look like this.

The round-trip test writes several keys into each odd input and then asks whether the old lines are still there in order. That question is answered by `isSubsequence` on the output of `splitLines`, which cuts at LF and throws the LF away. A CR before the LF stays in the line, so a CRLF line comes out as its content plus a trailing CR. This is deliberate, because a change from CRLF to LF then shows up as a different line.

The trouble starts when the old text has no final line ending. Its last line then carries neither CR nor LF. Once something is written after it, that line has to gain an ending, and in a CRLF file the natural one is CRLF. The split then leaves a CR on the line in the new text that the old text never had, and the equality test in `isSubsequence` fails although no byte was lost.

Take the input "[s]\r\nk=1\r\nj=2" and suppose the written text begins "[s]\r\nk=1\r\nj=2\r\nadded=". Today the old text splits into "[s]\r", "k=1\r" and "j=2", while the new text gives "[s]\r", "k=1\r", "j=2\r" and more. The first two lines match, "j=2" finds no partner, `at` stops at 2 out of 3, and the function returns false. A correct writer would be reported as broken.

The inputs near the mixed-endings case do not reach this. `ByteOrderMarkCrLf` and `MixedEndings` both finish with a line ending, and `LoneCarriageReturns` contains no LF at all, so its last line gains a plain LF and still matches. The comment in the round-trip test calls an input without a final line ending the hard case, so its CRLF form belongs in the table as well.

There is a smaller fault in the other direction. Because the LF is discarded, "k=1\n" and "k=1" split into the same single line, so the helper cannot tell a kept final ending from a dropped one. The writes in this test probably always put something after the old lines, which would hide the difference, but a check meant to guard every byte should not depend on that.

Both faults come from losing the ending before the comparison, so I keep it. `splitLines` now cuts after each LF, and only a last line can lack an ending. The comparison moves into `keepsLines`, which takes the two whole texts because it has to know whether the old one contains a CRLF. Old lines are compared with their endings, and only a line that does not end in LF may match a longer line, namely itself plus one line ending. With the example above, "j=2" now matches "j=2\r\n" and the result is true.

Stripping a trailing CR from both sides would be shorter, but it would hide a CRLF line rewritten as LF, which the present split was written to catch. Accepting either ending for any unfinished last line would also be laxer than today, since an LF text whose last line gains CRLF currently fails. I therefore allow CRLF only when the old text has a CRLF of its own. For "[s]\nk=1" followed by "[s]\nk=1\r\nadded=v\n" the answer stays false.

In a text that does contain CRLF, I accept both LF and CRLF for the completed line. The header describes `newline_` as the ending most lines of the file have, so a pure CRLF file probably gets CRLF, but a mixed file can be a tie and this test is about nothing being lost. Which ending the writer picks could be pinned down by a separate test once the rule for ties has been confirmed.

Some details need care. A line from `splitLines` is never empty now, because a blank line holds at least its LF, so calling `back()` on an old line is safe. An empty old text yields no lines and still matches anything. A lone CR at the end of the text counts as content, so "[s]\rk=v\r" may become "[s]\rk=v\r\n" through a gained LF, just as it passes today. Taking the first match for each line remains sufficient, since the relaxed comparison applies only to the last old line.

The new inputs end a CRLF text in a key, in a section header and in a comment, and a fourth mixes LF and CRLF before an unfinished header. The helper also deserves direct tests, because a correct `IniFile` never exercises its rejections. They should pin down that a gained ending is accepted, and that a line run together with the next, a CRLF turned into LF, a lost final LF and swapped lines are all refused. The introductory comment should say that endings must survive too.

@@ -15,8 +15,9 @@
 // Puts malformed and unusual settings texts through IniFile to see that nothing in them is lost.
 // Each text is first parsed and given back unchanged, byte for byte. It then receives all the
 // writes of a second table, one after another in the same object, and the result is read both
-// directly and after parsing it again. The old lines must survive in their order, with new ones
-// allowed between them.
+// directly and after parsing it again. The old lines must survive in their order and with their
+// line endings, with new ones allowed between them. Only a last line without an ending may gain
+// one.
 struct OddInput {
     const char* name;
     std::string text;
@@ -40,6 +41,10 @@
     {"NulBytes", "[SCR]\0x=1\nk\0=v\0\n\0\0"s},
     {"LoneCarriageReturns", "[s]\rk=v\r"},
     {"MixedEndings", "[s]\r\nk=1\n\r\n\n"},
+    {"CrLfEndsInKey", "[s]\r\nk=1\r\nj=2"},
+    {"CrLfEndsInHeader", "[t]\r\nk=1\r\n[s]"},
+    {"CrLfEndsInComment", "[SCR]\r\nleft=5\r\n; last"},
+    {"MixedEndsInHeader", "[s]\nk=1\r\n[t]"},
     {"InvalidUtf8", "\xFF\xFE[s]\n\xC3=\xA9\n"},
     {"OnlyAComment", "  ; only a comment"},
     {"StrayBrackets", "[s]\nk=\"unbalanced\n[t]]\n[[u]\n"},
@@ -66,24 +71,48 @@
     {"s", "long", std::string(3000, 'y'), std::string(2047, 'y')},
 };
 
-// Splits at LF alone, so a CR stays in its line and a change of line ending would be noticed. A
-// final LF adds no empty line: "a\n" gives one line, and so does "a".
+// Splits after each LF, so a line keeps its ending and a change of it would be noticed. Only a last
+// line can lack an ending. A final LF adds no empty line: "a\n" gives the one line "a\n", and "a"
+// gives "a". No line is ever empty.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+        lines.push_back(text.substr(start, nl + 1 - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
-// Takes the first match for each line of part in turn, which is enough to decide whether order is
-// kept. Extra lines in whole are passed over, and an empty part always matches.
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Takes the first match for each line of before in turn, which is enough to decide whether order
+// is kept. Extra lines in after are passed over, and an empty before always matches. A last line
+// without an ending may gain one: LF, or also CRLF if before has a CRLF of its own.
+bool keepsLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> kept = splitLines(before);
+    const bool hasCrLf = before.find("\r\n") != std::string::npos;
     std::size_t at = 0;
-    for (const std::string& line : whole)
-        if (at < part.size() && line == part[at]) ++at;
-    return at == part.size();
+    for (const std::string& line : splitLines(after)) {
+        if (at == kept.size()) break;
+        const std::string& old = kept[at];
+        const bool gainsEnding =
+            old.back() != '\n' && (line == old + "\n" || (hasCrLf && line == old + "\r\n"));
+        if (line == old || gainsEnding) ++at;
+    }
+    return at == kept.size();
+}
+
+TEST(KeepsLines, AllowsAnEndingOnlyWhereOneWasMissing) {
+    EXPECT_TRUE(keepsLines("[s]\nk=1", "[s]\nk=1\nadded=v\n"));
+    EXPECT_TRUE(keepsLines("[s]\r\nk=1", "[s]\r\nk=1\r\nadded=v\r\n"));
+    EXPECT_TRUE(keepsLines("[s]\rk=v\r", "[s]\rk=v\r\n[t]\n"));
+    // The old text has no CRLF, so its last line must not gain one.
+    EXPECT_FALSE(keepsLines("[s]\nk=1", "[s]\nk=1\r\nadded=v\n"));
+}
+
+TEST(KeepsLines, NoticesLostAndChangedLines) {
+    EXPECT_FALSE(keepsLines("[s]\r\nk=1", "[s]\r\nk=1added=v\r\n"));
+    EXPECT_FALSE(keepsLines("[s]\r\nk=1\r\n", "[s]\r\nk=1\nadded=v\r\n"));
+    EXPECT_FALSE(keepsLines("[s]\nk=1\n", "[s]\nk=1"));
+    EXPECT_FALSE(keepsLines("[s]\nk=1\n", "k=1\n[s]\n"));
 }
 
 class IniOddInput : public testing::TestWithParam<OddInput> {};
@@ -105,7 +134,7 @@
     }
     // An input without a final line ending is the hard case: its last line must not run together
     // with the first line added.
-    EXPECT_TRUE(isSubsequence(splitLines(GetParam().text), splitLines(file.text()))) << file.text();
+    EXPECT_TRUE(keepsLines(GetParam().text, file.text())) << file.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IniOddInput, testing::ValuesIn(kOddInputs),
